The run log tests can go wrong without saying so when their own preparation fails. A test file that cannot be written goes unnoticed, and so does a log folder that is still writable after the test tried to block it. A log folder that cannot be opened or listed to its end looks like one with few or no logs. A test may then pass without proving anything, or blame lumaro for a fault in the test environment. Such failures should fail the test where they happen and give the system's reason for a failed operation.

These tests prepare a folder, run lumaro and then judge what is left behind. Their verdict is only worth something if the preparation really took place. At present the files are written through temporary `std::ofstream` objects whose state nobody looks at, the result of `chmod` is dropped, and `LogFiles` treats a folder it cannot open as an empty one.

`LogFiles` is the most serious case, because its comment promises the ambiguity: a folder that cannot be opened gives an empty list, just like one without logs. The loop condition `dir ? readdir(dir) : nullptr` turns a failed `opendir` into zero iterations. A test that expects no log is then satisfied by a folder that is missing or unreadable. The comment above the `chmod` call relies on the opposite, since it says that an empty result means that no log was made.

There is a second, quieter path in the same loop. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop stops in either case and returns whatever it has collected so far, so a short list looks complete. I need to set `errno` to zero before each call, not once before the loop, because the regex matching and the string handling between two calls may change it.

The test with ten earlier logs shows how a silent failure becomes a false pass. The loop writes one file for each day from 1 to 10. Suppose that the file for day 1 cannot be created. Under the present lines nine files exist, the run adds its own log, and the folder holds ten although nothing has been pruned. The checks after the run probably ask for ten logs and for the absence of the oldest one, and both would hold. With the new lines the test stops in the first pass of the loop, and the message has the path `2015-06-01 14-03-07.txt` and the system's reason.

Checking each write is almost enough there, but I also want the starting count confirmed by the function that does the counting afterwards. An `ASSERT_EQ` on `LogFiles(folder).size()` with `10u` just before the run does that. It shows that the ten names match the pattern, so they are known to count as logs before anything can remove them.

For the writes I want one small helper, `PutFile`, that returns a `::testing::AssertionResult`. The support header already declares `WriteWholeFile`, but that returns nothing, and its description does not say what happens when the write fails. I also need a result that a test can expect to be negative, which a function that fails the test by itself could not give me. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `ASSERT_FALSE`, and the message with the path and reason comes along.

The helper has to close the stream before it checks it. A short text sits in the stream's buffer, and the file system may refuse it only when the buffer is written out. The 4097 bytes of filler for the tiny file system are the obvious example: a check straight after `<<` could still see a good stream, while `close()` sets the fail state if the write is refused. I report a failed open and a failed write separately, because they point to different faults.

The filler matters because the whole test depends on both pages being taken. If that write failed halfway, lumaro would probably find room for some of its log, and the later checks would complain about the program instead of the preparation. The same holds for `service.json`, without which no service would be there to be released at exit, and for the plain file at `/zandor`. If the folder were still at that path, opening it as a file would fail and lumaro could go on using it. In each of these places the content stays as it is today, and only the outcome is now asserted.

Blocking the folder needs more than a checked `chmod`. The call can succeed and still not stop the process, for example when a user other than root holds a capability that overrides file permissions, or when the file system ignores modes. So after both branches I let the test try to create `/probe` in the folder itself and require that this fails. This covers the read-only mount and the 0555 mode with one check, and it asks the same question that lumaro will face. I prefer it to `access`, which answers for the real user and not for the effective one that `geteuid` reports.

With the mode at 0555 and an ordinary user, the attempt fails to open the file, `PutFile` returns a failure, `ASSERT_FALSE` is content and nothing is left in the folder. If the folder were still writable, the present lines would go straight on to the run, while the new ones stop with a message that the folder still takes new files. The name `probe` does not match the log name pattern, so even then it could not be mistaken for a log.

In `LogFiles` I use `ADD_FAILURE` instead of a fatal assertion. The function returns a vector, and the fatal macros need a function that returns void. A nonfatal failure still marks the test as failed, and the caller gets the names read so far, so its own message stays useful. For a folder that reads normally the result is the same bare names in the same order. The comment about the empty list becomes false and has to describe the new behaviour.

No further test is needed, since the checks are themselves part of the tests, and in a sound environment each of them should hold. What they pin down is the starting state: the files exist with their text, ten earlier logs are counted before the run, and the blocked folder really refuses a file. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 // that cannot take a log, a full disk, pruning and the user's locale.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -19,18 +21,52 @@
 
 // Gives bare names, not paths, in the order readdir yields them, so callers put the folder in
 // front and must not rely on sorting. The pattern has to match the whole name: "2015-06-01
-// 14-03-07.txt" counts, "filler" does not. A folder that cannot be opened gives an empty list,
-// just like one without logs.
+// 14-03-07.txt" counts, "filler" does not. A folder that cannot be opened or read to its end
+// fails the test that asked, because its empty or short list would look like missing logs.
 std::vector<std::string> LogFiles(const std::string &folder)
 {
 	std::vector<std::string> names;
 	DIR *dir = opendir(folder.c_str());
-	while (dirent *entry = dir ? readdir(dir) : nullptr)
+	if (!dir) {
+		ADD_FAILURE() << "cannot open the log folder " << folder
+			      << ": " << std::strerror(errno);
+		return names;
+	}
+	for (;;) {
+		// readdir gives null at the end and on an error alike; only an error sets errno.
+		errno = 0;
+		const dirent *entry = readdir(dir);
+		if (!entry)
+			break;
 		if (std::regex_match(entry->d_name, std::regex(R"(\d{4}-.*\.txt)")))
 			names.push_back(entry->d_name);
-	if (dir)
-		closedir(dir);
+	}
+	if (errno != 0)
+		ADD_FAILURE() << "cannot read the log folder " << folder
+			      << ": " << std::strerror(errno);
+	closedir(dir);
 	return names;
+}
+
+// Makes the file at path with text as its whole content and says whether that worked, so that a
+// test can stop at a preparation that failed. The stream is closed before the last check, because
+// text that is still in its buffer may be refused only when it is written out.
+::testing::AssertionResult PutFile(const std::string &path,
+				   const std::string &text)
+{
+	errno = 0;
+	std::ofstream file(path, std::ios::binary);
+	if (!file.is_open())
+		return ::testing::AssertionFailure()
+		       << "cannot make " << path << ": "
+		       << std::strerror(errno);
+	file << text;
+	file.close();
+	if (file.fail())
+		return ::testing::AssertionFailure()
+		       << "cannot write " << path << ": "
+		       << std::strerror(errno);
+	return ::testing::AssertionSuccess();
 }
 
 // Gives each test a configuration tree of its own under a fresh temporary folder, so the logs
@@ -72,7 +108,7 @@
 TEST_F(LogEndToEnd, ARunLeavesItsWholeLog)
 {
 	// A service whose release at exit logs after the log has ended.
-	std::ofstream(config + "/zandor/basic/service.json") << "{}";
+	ASSERT_TRUE(PutFile(config + "/zandor/basic/service.json", "{}"));
 	RunResult run = Run();
 	EXPECT_EQ(run.exitCode, 0);
 	const auto files = LogFiles(folder);
@@ -129,7 +165,8 @@
 	// SetUp made this path a folder. With a plain file in its place, no folder can be created
 	// below it, not even by root.
 	RemoveTree(config + "/zandor");
-	std::ofstream(config + "/zandor") << "a file where the folder goes";
+	ASSERT_TRUE(PutFile(config + "/zandor",
+			    "a file where the folder goes"));
 	RunResult run = Run();
 	EXPECT_TRUE(run.windowShown);
 	EXPECT_EQ(run.exitCode, 0);
@@ -152,8 +189,13 @@
 	} else {
 		// Reading and searching stay allowed, so LogFiles can still list the folder at the end and
 		// an empty result means that no log was made.
-		chmod(folder.c_str(), 0555);
-	}
+		ASSERT_EQ(chmod(folder.c_str(), 0555), 0)
+			<< std::strerror(errno);
+	}
+	// The test runs as the same user as lumaro. If it can still make a file here, the folder is
+	// not blocked and the run would prove nothing.
+	ASSERT_FALSE(PutFile(folder + "/probe", ""))
+		<< folder << " still takes new files";
 	RunResult run = Run();
 	EXPECT_TRUE(run.windowShown);
 	EXPECT_EQ(run.exitCode, 0);
@@ -176,8 +218,7 @@
 	ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8k"), 0);
 	mounted = folder;
 	// Fill it, leaving room for the log file's name but not its lines.
-	std::ofstream(folder + "/filler", std::ios::binary)
-		<< std::string(4097, 'f');
+	ASSERT_TRUE(PutFile(folder + "/filler", std::string(4097, 'f')));
 
 	RunResult run = Run();
 	EXPECT_TRUE(run.windowShown);
@@ -205,8 +246,10 @@
 	for (int day = 1; day <= 10; ++day) {
 		char name[64];
 		snprintf(name, sizeof(name), "/2015-06-%02d 14-03-07.txt", day);
-		std::ofstream(folder + name) << "earlier\n";
-	}
+		ASSERT_TRUE(PutFile(folder + name, "earlier\n"));
+	}
+	// With only nine here, the run's own log would make ten without any being removed.
+	ASSERT_EQ(LogFiles(folder).size(), 10u);
 	RunResult run = Run();
 	EXPECT_EQ(run.exitCode, 0);
 	const auto files = LogFiles(folder);
